The culling check for the page frame proves little. Both of its rectangles would put their frame outside the test picture, so the pixel scan stays grey even if the frame is painted, and only the return value can catch a mistake. The update rectangle is also always the whole picture. Please have the tests cover a repaint of part of the picture. A frame that misses that part on any side, or surrounds it, must leave the picture untouched. A frame with one side or a corner in that part must still be drawn. Existing checks must stay.

The culling test draws two frames of width 2 on a 60 by 40 canvas and then scans the whole picture for grey. The first rectangle is RECT{100, 100, 140, 130} and the second is RECT{-10, -10, 70, 50}. In both cases the frame itself falls outside the image, so the scan finds grey whether or not Draw culled anything. What really guards the behaviour is the pair of comparisons of the return value with 0.

The reason is in the Canvas constructor, which sets ctx.m_updateRect from RECT{0, 0, w, h}. The update rectangle and the picture are therefore always the same area, and a frame outside one is outside the other. A partial repaint is the situation in which culling matters: most of the page is still on screen and only a small area is being redrawn. The tests never set that up. A Draw that compared the border with the picture's bounds instead of with the update rectangle would pass all of them.

To separate the two areas, a test has to choose the update rectangle itself. I give Canvas a small member, SetUpdateRect, which takes device pixels and does the same CIV::DeviceToWorldRect conversion that the constructor does now. The constructor calls it with the whole picture, so a test that says nothing about the update rectangle gets the same context as before. The call stays after the four scale assignments, because the conversion reads ctx.m_map.

I could instead pass an update rectangle to the Canvas constructor. That constructor already has a defaulted scale, so a second optional argument would force callers to spell out the scale just to reach it. Assigning ctx.m_updateRect directly in each test is also possible, since ctx is public, but then every case would have to work in world units with y negated. Device pixels keep the update rectangle, the border rectangle and the probed pixels in one coordinate system, which makes the tables easy to check by eye.

The culling test becomes a table of an update rectangle and a border rectangle per case. Four cases put the frame to the left, to the right, above and below the update rectangle, and a fifth puts it all round. In these five the whole frame, including its width of 2, lies inside the picture. The two present rectangles stay as the last two rows with the whole picture as update rectangle, so nothing that is checked today is lost. Each case gets a fresh canvas and a SCOPED_TRACE, so a failure names its row.

Take the row for a frame to the left. The update rectangle is RECT{35, 5, 55, 35} and the border is RECT{10, 10, 20, 30}. At scale 1 the border's right edge is at 20 in world units and the update rectangle starts at 35, so the frame misses it and Draw should return 0. If culling failed here, a frame of width 2 would colour pixels such as (9, 20) and the scan would stop on red. With the present rectangle at 100, the same fault would paint nothing inside 60 by 40, and the scan would pass.

The vertical cases need the sign of y considered. MeetsUpdateRect in the drawing context treats an extent as missed when its bottom is greater than the update rectangle's top, with y pointing up. For the row above, the border RECT{15, 5, 45, 15} has its world bottom at -15, and the update rectangle RECT{10, 25, 50, 38} has its world top at -25. Since -15 is greater than -25, the frame is missed. The row below is the mirror situation, with world top -25 for the border against world bottom -15 for the update rectangle.

For the surrounding case I use the border RECT{10, 10, 40, 30} with the update rectangle RECT{20, 15, 30, 25}. The border exceeds the update rectangle by 10 pixels horizontally and 5 vertically, so only empty interior is being repainted and there is nothing to draw. I keep clear gaps in every row on purpose. Edges that touch count as meeting in MeetsUpdateRect, and whether Draw tests the bare rectangle or one grown by the border width is something I would have to check in its implementation. The tests should not depend on that choice.

A stricter culling test on its own would also be satisfied by a Draw that culls too eagerly. The first test in the file expects 1, but its frame lies wholly inside the update rectangle. So I add a counterpart in which the border RECT{10, 10, 40, 30} has only part of its frame in the update rectangle: the left side, the right side, the top, the bottom, or the top left corner. Each case expects 1 from Draw and a red pixel on the part in view.

For example, with the update rectangle RECT{0, 15, 25, 25} the border's left edge at 10 is inside it while the right edge at 40 is not. The frame neither misses nor surrounds the update rectangle, so it is drawn and (9, 20) is red. That is the same pixel the width-zero test already expects. I probe only inside the update rectangle, plus the interior pixel (25, 20), which must be grey. Whether pixels outside the update rectangle are painted as well is no promise I want to fix in a test.

These probes need a coordinate and a colour, and the file already declares an identical local Probe struct and loop in both width-zero tests. A third copy would be awkward, so I move Probe to the anonymous namespace together with ExpectProbes, which takes an initializer list and prints the coordinates on failure as the loops do. The two existing tests pass the same pixel lists to it. The only extra header this needs is the standard initializer_list.

I keep the new cases to kBorderFrame, which is the kind the present culling test uses. The shadow kind probably goes through the same early return, but that has to be confirmed in Draw before I assert a return value for it. The scan also keeps ASSERT_EQ rather than EXPECT_EQ, because one wrongly painted frame would otherwise print a failure for every coloured pixel. I add the coordinates to its message so that the first bad pixel can be located.

Nothing outside the tests has to change, and no stored reference picture is affected, because the new cases compare pixels directly. What they pin down is that the decision to draw follows the update rectangle and not the size of the picture, in both directions: nothing painted when no part of the frame needs repainting, and a frame painted as soon as one side or corner does.

@@ -1,5 +1,7 @@
 // The page frame and the printable-area shadow: their exact pixels, the one-pixel minimum, the
 // widths in pixels and in drawing units, and when they are not drawn at all.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "foundation/civ.h"
@@ -21,7 +23,7 @@
         ctx.m_map.worldToDeviceY = -scale;
         ctx.m_map.deviceToWorldX = 1.0 / scale;
         ctx.m_map.deviceToWorldY = -1.0 / scale;
-        CIV::DeviceToWorldRect(RECT{0, 0, w, h}, ctx.m_updateRect, ctx.m_map);
+        SetUpdateRect(RECT{0, 0, w, h});
         ctx.m_pDC = dc.get();
     }
     int Draw(const RECT& r, int kind, double width, BOOL pixels, COLORREF colour = kRed)
@@ -32,8 +34,21 @@
         CBorderRectangle border(w, CShapeBrush(kFillSolid, colour), kind, width, pixels, 1);
         return border.Draw(&ctx);
     }
+    // The part of the picture that is repainted, in device pixels; at first the whole of it.
+    void SetUpdateRect(const RECT& r) { CIV::DeviceToWorldRect(r, ctx.m_updateRect, ctx.m_map); }
     CDrawParams ctx;
 };
+
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectProbes(const Canvas& c, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 }  // namespace
 
@@ -42,17 +57,11 @@
 {
     Canvas c(60, 40);
     EXPECT_EQ(c.Draw(RECT{10, 10, 40, 30}, kBorderFrame, 0.0, TRUE), 1);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {
+    ExpectProbes(c, {
         {9, 20, kRedPixel},  {41, 20, kRedPixel}, {25, 9, kRedPixel},  {25, 31, kRedPixel}, {9, 9, kRedPixel},
         {41, 31, kRedPixel}, {10, 20, kGrey},     {40, 20, kGrey},     {25, 10, kGrey},     {25, 30, kGrey},
         {8, 20, kGrey},      {42, 20, kGrey},     {25, 8, kGrey},      {25, 32, kGrey},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 // The shadow kind: a one-pixel outline one pixel outside, and the shadow below and to the right,
@@ -61,18 +70,12 @@
 {
     Canvas c(60, 40);
     c.Draw(RECT{10, 10, 40, 30}, kBorderShadow, 0.0, TRUE);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {
+    ExpectProbes(c, {
         {9, 20, kRedPixel},  {9, 9, kRedPixel},  {41, 9, kRedPixel},  {25, 9, kRedPixel}, {25, 31, kRedPixel},
         {25, 32, kRedPixel}, {42, 20, kRedPixel}, {42, 32, kRedPixel}, {41, 20, kRedPixel},
         {9, 32, kGrey},      {42, 9, kGrey},     {43, 20, kGrey},     {25, 33, kGrey},     {25, 20, kGrey},
         {8, 20, kGrey},      {25, 8, kGrey},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 // Widths in pixels are whole pixels; widths in drawing units follow the scale.
@@ -101,15 +104,56 @@
     }
 }
 
-// Not drawn when it misses the update rectangle or covers all of it.
+// Not drawn when it misses the update rectangle or covers all of it. In the first five cases the
+// frame lies within the picture, so it would show if it were painted.
 TEST(BorderRectangle, CulledOutsideAndWhenCoveringTheView)
 {
-    Canvas c(60, 40);
-    EXPECT_EQ(c.Draw(RECT{100, 100, 140, 130}, kBorderFrame, 2.0, TRUE), 0);
-    EXPECT_EQ(c.Draw(RECT{-10, -10, 70, 50}, kBorderFrame, 2.0, TRUE), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(c.At(x, y), kGrey);
+    struct Case {
+        const char* what;
+        RECT update, border;
+    };
+    const Case cases[] = {
+        {"left of the update rectangle", RECT{35, 5, 55, 35}, RECT{10, 10, 20, 30}},
+        {"right of the update rectangle", RECT{5, 5, 25, 35}, RECT{40, 10, 50, 30}},
+        {"above the update rectangle", RECT{10, 25, 50, 38}, RECT{15, 5, 45, 15}},
+        {"below the update rectangle", RECT{10, 2, 50, 15}, RECT{15, 25, 45, 35}},
+        {"round the update rectangle", RECT{20, 15, 30, 25}, RECT{10, 10, 40, 30}},
+        {"beyond the picture", RECT{0, 0, 60, 40}, RECT{100, 100, 140, 130}},
+        {"round the whole picture", RECT{0, 0, 60, 40}, RECT{-10, -10, 70, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(60, 40);
+        c.SetUpdateRect(k.update);
+        EXPECT_EQ(c.Draw(k.border, kBorderFrame, 2.0, TRUE), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(c.At(x, y), kGrey) << x << "," << y;
+    }
+}
+
+// Drawn as soon as one side or a corner of the frame lies in the update rectangle.
+TEST(BorderRectangle, DrawnWhenPartOfTheFrameIsInView)
+{
+    struct Case {
+        const char* what;
+        RECT update;
+        Probe inView;   // a pixel of the frame inside the update rectangle
+    };
+    const Case cases[] = {
+        {"left side", RECT{0, 15, 25, 25}, {9, 20, kRedPixel}},
+        {"right side", RECT{25, 15, 60, 25}, {41, 20, kRedPixel}},
+        {"top", RECT{20, 0, 30, 20}, {25, 9, kRedPixel}},
+        {"bottom", RECT{20, 20, 30, 40}, {25, 31, kRedPixel}},
+        {"top left corner", RECT{0, 0, 20, 20}, {9, 9, kRedPixel}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(60, 40);
+        c.SetUpdateRect(k.update);
+        EXPECT_EQ(c.Draw(RECT{10, 10, 40, 30}, kBorderFrame, 0.0, TRUE), 1);
+        ExpectProbes(c, {k.inView, {25, 20, kGrey}});
+    }
 }
 
 // Both kinds at several widths, as a picture.
